Printing several selected service orders, or saving them to PDF, gives no sign of how far the run has come and no way to stop it. A user who selects too many orders has to sit through the whole run. When such a run over more than one order takes noticeably long, show which order is being put out and how many there are, and let the user stop between two orders. After a stop, say how many orders remain and which is first, so the rest can be selected again. Preview, mail and single orders stay as they are.

In `loadArchiveOrder`, once the confirmation is given, print and PDF go straight to `storedoutput::printSelectedRows` with the `reopen` lambda. That call returns only when the loop has finished. From this page the user gets one question at the start and nothing more until the end, whether two orders are selected or eighty.

The loop does have one place where this page is called back: `reopen`, which runs for each selected row before that row is put out. Its contract is useful here, because a row whose `reopen` gives false is skipped, since the tab would otherwise put out the previous order again. So a stop needs no change to the shared loop. After the user stops, the callback returns false for the remaining rows without touching the issue tab, and the loop runs out quickly.

The alternative I considered is throwing from the callback to leave the loop at once. The catch block in `loadArchiveOrder` logs whatever derives from `std::exception` and shows it as an error, so a deliberate stop would look like a failure, or I would need a second handler just for it. Returning false also lets me count the orders that were left, which an exception would cut short. Moving progress into the shared loop would affect the archive's lists as well, and that is more than this need asks for.

For the window I use `QProgressDialog`, since the page is already built on Qt widgets. Its default minimum duration suits the purpose: it appears only when the run has lasted, or is estimated to last, about four seconds. Short runs therefore look the same as today. It is window modal, which keeps the user from changing the list or the tab in the middle of a run. Modality also makes `setValue` process events once the dialog is shown, and that is how a click on the button is noticed between two orders.

One detail of that class matters. When the value reaches the maximum, the dialog resets itself, and the reset also clears the cancelled state. I therefore set the value to the number of orders already started, before the current one is counted. With five orders the values are 0 to 4 and the maximum is 5, so a stop made just before the last order is not lost.

The total has to come from the selection the loop walks. `count` is taken from the helper of the view that was passed in, and that view can be an order history rather than the order list, while `printSelectedRows` is given `*orders`. I take `orders.selectedCount()` for the progress and leave `count` to the confirmation, as now. When the total is below two there is no point between two orders at which to stop, so the run goes through the plain call with the same arguments as today.

Take five selected orders at about three seconds each. Today the user confirms and waits some fifteen seconds with no means of ending the run. With the change, the second order begins with three seconds elapsed and an estimate of twelve more, so the dialog appears with position 2 of 5. If the user clicks the button while the second order is being put out, `setValue(2)` for the third order processes the click, `wasCanceled()` becomes true and the third order is not reopened. The fourth and fifth are refused in the same way. The closing message gives three remaining orders and the number of the third as the first of them.

Take one selected order, or three that finish in a fraction of a second. The single order takes the plain path and no dialog is created at all. For the three quick ones the dialog object exists but stays hidden, nothing is cancelled, the count of remaining orders is 0 and no message follows. An order that fails to reopen by itself counts as started, not as remaining, because its reason has already been shown.

The closing message belongs after the try block. The existing comment there explains that the run lives inside the try so that the tab is already put back when an error is shown, and the same reasoning holds for this message. I keep the result in a variable declared before the try and show the message at the end of the function. If the run is left by an exception, that variable keeps its empty value, so only the error appears. The dialog is a local object, so it is gone on that path too.

Mail stays out of this. `mailSelectedRows` opens its own dialog first and works under its own "Trwa wysyłanie..." notice, so a second window would compete with both. Preview takes only the current row, so it has nothing to count. The comments at the top of the file and above `loadArchiveOrder` describe the output paths, and they should mention the stop.

One effect needs checking. Processing events between orders lets a queued after-scroll handler of the list run during the run, whereas before it may have waited until the end. It would run for the row the list then stands on, which is the order about to be reopened, so it is probably harmless. I would still confirm that it does not disturb the issue tab while `ArchiveOutputRun` is alive.

Tests should select several orders and call `cancel()` on the `QProgressDialog` child of the window while the second order is being put out. They should check that the issue tab is asked to reopen just two orders, and that the message names the right count and first number. Further cases are a stop during the last order, which must give no message, and a single order, which must create no dialog. A run that throws midway should show only the error.

@@ -1,5 +1,6 @@
 // Output of the selected service orders: each one reopened in the issue tab and put out by
-// the tab's own preview, print, PDF or mail, with the tab's settings put back afterwards.
+// the tab's own preview, print, PDF or mail, with the tab's settings put back afterwards. A
+// print or PDF run over several orders shows its progress and can be stopped between two orders.
 #include "mainwindow/orders/OrdersPage.h"
 
 #include "ui_OrdersPage.h"
@@ -16,11 +17,76 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QProgressDialog>
+
+#include <functional>
 
 namespace {
 
 constexpr int kDocumentMail = 0;
 constexpr int kNothingSelected = 89;
+
+// The orders a stopped run did not put out: how many, and the number of the first one. The count
+// is 0 for a run that was not stopped.
+struct RemainingOrders {
+  int count = 0;
+  QString first;
+};
+
+// The progress of a print or PDF run over several orders, with a button that stops the run between
+// two orders. The dialog appears by itself once the run proves to be a long one.
+class OrdersProgress {
+ public:
+  OrdersProgress(QWidget* owner, OutputMode mode, int total)
+      : mode_(mode), total_(total), dialog_(QString(), QStringLiteral("Przerwij"), 0, total, owner) {
+    // The list and the tab stay out of reach during the run, and a modal dialog's setValue takes
+    // the click on the button.
+    dialog_.setWindowModality(Qt::WindowModal);
+  }
+
+  // Announces the order about to be put out. False once the user has stopped the run; the order
+  // then counts as remaining.
+  bool startOrder(const QString& number) {
+    if (!dialog_.wasCanceled()) {
+      const QString text = mode_ == OutputMode::Pdf ? QStringLiteral("Zapisywanie do PDF zlecenia %1 (%2 z %3)")
+                                                    : QStringLiteral("Drukowanie zlecenia %1 (%2 z %3)");
+      dialog_.setLabelText(text.arg(number, QString::number(started_ + 1), QString::number(total_)));
+      // The orders before this one, so the value stays below the maximum: there the dialog would
+      // reset itself and forget that it was cancelled.
+      dialog_.setValue(started_);
+    }
+    if (dialog_.wasCanceled()) {
+      if (remaining_.count++ == 0) remaining_.first = number;
+      return false;
+    }
+    ++started_;
+    return true;
+  }
+
+  const RemainingOrders& remaining() const { return remaining_; }
+
+ private:
+  OutputMode mode_;
+  int total_;
+  int started_ = 0;
+  RemainingOrders remaining_;
+  QProgressDialog dialog_;
+};
+
+// Print or PDF of the orders selected in the list. After a stop the rows still to come are refused
+// before they are reopened, which makes the loop skip them.
+RemainingOrders putOutOrders(MainWindowModel& model, QWidget* owner, platform::Dataset& orders, OutputMode mode,
+                             const std::function<QString()>& orderNumber, const storedoutput::Reopen& reopen) {
+  const int total = orders.selectedCount();
+  if (total < 2) {
+    storedoutput::printSelectedRows(model, orders, mode, reopen);
+    return {};
+  }
+  OrdersProgress progress(owner, mode, total);
+  storedoutput::printSelectedRows(model, orders, mode,
+                                  [&] { return progress.startOrder(orderNumber()) && reopen(); });
+  return progress.remaining();
+}
 
 }  // namespace
 
@@ -65,7 +131,7 @@
 
 // The selection and the issue tab are checked before the run starts, so an early return leaves the
 // tab untouched. A preview takes the current row even when several are selected; the other modes
-// go through the selection.
+// go through the selection. When the user stops a print or PDF run, a message tells what remains.
 void OrdersPage::loadArchiveOrder(OutputMode mode, QTableView* view) {
   platform::DataGrid* helper = platform::DataGrid::of(view);
   platform::Dataset* rows = helper ? helper->dataset() : nullptr;
@@ -78,6 +144,7 @@
   }
   platform::Dataset* orders = list();
   if (!model_.issueTab || !orders) return;
+  RemainingOrders remaining;
   // The run lives inside the try, so its destructor has already put the tab back when the handler
   // below shows the error.
   try {
@@ -90,11 +157,17 @@
       if (mode == OutputMode::Mail)
         mailOrders(*rows);
       else
-        storedoutput::printSelectedRows(model_, *orders, mode, reopen);
+        remaining = putOutOrders(model_, window(), *orders, mode, [this] { return currentNumber(); }, reopen);
     }
   } catch (const std::exception& e) {
     logMainWindowError(model_.logging, "loadArchiveOrder", __LINE__, e);
     showMessageBox(MessageType::Error, QString::fromUtf8(e.what()));
+  }
+  // Shown here, like the error, with the tab already put back.
+  if (remaining.count > 0) {
+    showMessageBox(MessageType::Information,
+                   QStringLiteral("Przerwano. Pozostałe zlecenia: %1, pierwsze z nich: %2.")
+                       .arg(QString::number(remaining.count), remaining.first));
   }
 }
 
